The double-bond stereo tests only ever draw the trans form of but-2-ene, although the test is named for both cis and trans. If the driver handled the cis form wrongly, nothing here would notice. The alkene is also written only flat and with default options, while the option cases all use the same halogenated methane. Please cover cis as well as trans: flat, with the "either" mark, as a 3D structure, and with the SNon and FixedH options. The existing trans checks and the existing option cases must keep checking what they check today.

The double-bond test is called cisTransDoubleBond, but its only structure comes from transButene, which always places the four carbons in a zigzag at (0, 0), (1.299, 0.75), (2.598, 0) and (3.897, 0.75). Its single parameter is the double-bond mark, not the geometry. The test therefore sees the trans isomer with a defined and with an "either" double bond, and the cis isomer never reaches the driver or the reference. An error that only shows up on the cis side would pass unnoticed.

The smallest honest repair is to make the geometry a parameter of the structure builder. I replace transButene with butene, which takes a geometry_e of cis or trans and then the double-bond mark, defaulting to doubleStereoNone. The bonds and the mark are the same for both isomers, so only the line that places the atoms depends on the geometry. A separate cisButene beside transButene would repeat those bonds and would leave each test to name two functions instead of looping over two values.

For cis I place the carbons at (0, 0), (0.75, 1.299), (2.25, 1.299) and (3, 0). The double bond lies along y = 1.299 and both methyl carbons sit at y = 0, so they are on the same side of it. Each bond is about 1.5 long, like those of the trans drawing. No coordinate needs more than the four decimals that a molfile prints, so the host molecule and the molfile describe the same drawing. The trans coordinates stay as they are.

The expected layer for trans is already pinned as "/b4-3+". The cis isomer has the same skeleton and numbering with the opposite parity, so its layer is "/b4-3-". I put both texts in doubleBondLayer because the option table needs them as well. The literal check is useful next to the comparison with the reference: the comparison proves that the two programs agree, and the literal proves that the drawing really is the isomer it claims to be.

Take the cis drawing without a mark as an example. The present lines have no way to build it, so nothing is checked. With butene(geometry_e::cis), expectLikeReference compares the whole output with the reference, and the text must then contain "/b4-3-". For butene(geometry_e::trans) the same loop still demands "/b4-3+", which is exactly today's check. With doubleStereoEither, which has the value 3, neither drawing may produce a "/b" layer, so the existing "either" check now holds for both isomers.

A 3D alkene deserves its own test, because there the geometry has to travel through z. I take the flat drawing, move each y into z and set y to 0. The second cis carbon then sits at (0.75, 0, 1.299). If the z values were lost on the way, the four carbons would lie on one straight line and the geometry would be gone. The test compares the output with the reference and then checks, atom by atom, the z that the library received.

I compare those z values with a tolerance of 1e-4, not exactly. The threeDBound test does compare z exactly, but it uses powers of two, which survive any rounding to single precision, while 1.299 does not. The question here is whether the z values arrive, not in what precision. I also leave the literal "/b" layer out of the 3D test. How the library judges the parity of an upright molecule with implicit hydrogens is its own affair, and the comparison with the reference covers it.

The option cases have a similar blind spot, since reachTheLibrary always builds halogenatedMethane(1). SNon is meant to remove stereo altogether, but only the loss of "/t" is checked, because that molecule has no double bond. I give optionCase_c a structure field whose default is halogenatedMethane(wedgeUp). wedgeUp is 1, so the five present rows keep their molecule and need no new argument. Building the alkene inside the test body for certain option names would hide in a condition what the table can state openly.

The new rows run both isomers under SNon and under FixedH. Under SNon the text must lack "/b". Under FixedH it must keep "/b4-3-" for cis or "/b4-3+" for trans, and it must not start as a standard "InChI=1S/" identifier. Together the two options show that the double-bond layer disappears when the caller asks for that and stays when another option is given. I append the rows after the "standard" row, because the generated test names end in the row's position and the present ones should keep theirs.

The chiral flag needs no special care: the test copies the row's structure and then sets chiralFlag on the copy, as it does now, and the alkene rows use false. The option strings are the ones that the table already passes, so the new rows do not depend on how the driver treats any other option. No driver behaviour changes, and each new case still goes through the same comparison with the reference as the old ones.

@@ -113,20 +113,34 @@
     EXPECT_NE(written(wedgeUp), written(wedgeDown));
 }
 
-testStructure_c transButene(int32_t doubleStereo) {
+// Which sides of the double bond the methyl groups of but-2-ene are on.
+enum class geometry_e { cis, trans };
+
+// But-2-ene drawn flat.
+testStructure_c butene(geometry_e geometry, int32_t doubleStereo = doubleStereoNone) {
     testStructure_c s;
-    s.atom("C", 0, 0).atom("C", 1.299, 0.75).atom("C", 2.598, 0).atom("C", 3.897, 0.75);
+    if (geometry == geometry_e::cis)
+        s.atom("C", 0, 0).atom("C", 0.75, 1.299).atom("C", 2.25, 1.299).atom("C", 3, 0);
+    else
+        s.atom("C", 0, 0).atom("C", 1.299, 0.75).atom("C", 2.598, 0).atom("C", 3.897, 0.75);
     s.bond(0, 1).bond(1, 2, 2).bond(2, 3);
     s.bonds[1].doubleStereo = doubleStereo;
     return s;
 }
 
+// The double-bond layer of butene's InChI.
+const char* doubleBondLayer(geometry_e geometry) { return geometry == geometry_e::cis ? "/b4-3-" : "/b4-3+"; }
+
 TEST_F(libraryTest, cisTransDoubleBond) {
-    expectLikeReference(transButene(0), "", {});
-    EXPECT_NE(writeThroughDriver(transButene(0), "").text.find("/b4-3+"), std::string::npos);
-    // 'Either' leaves the geometry undefined: no /b layer.
-    expectLikeReference(transButene(3), "", {});
-    EXPECT_EQ(writeThroughDriver(transButene(3), "").text.find("/b"), std::string::npos);
+    for (geometry_e geometry : {geometry_e::cis, geometry_e::trans}) {
+        expectLikeReference(butene(geometry), "", {});
+        const std::string text = writeThroughDriver(butene(geometry), "").text;
+        EXPECT_NE(text.find(doubleBondLayer(geometry)), std::string::npos) << text;
+        // 'Either' leaves the geometry undefined: no /b layer.
+        const testStructure_c either = butene(geometry, doubleStereoEither);
+        expectLikeReference(either, "", {});
+        EXPECT_EQ(writeThroughDriver(either, "").text.find("/b"), std::string::npos);
+    }
 }
 
 TEST_F(libraryTest, isotopesAndCharges) {
@@ -163,6 +177,22 @@
     s.atoms[3].x = -0.7;
     s.atoms[3].y = -1.2;
     expectLikeReference(s, "", {});
+}
+
+// The butenes stood upright: every y is 0 and the z values carry the geometry,
+// without which the four atoms would lie on one line.
+TEST_F(libraryTest, threeDDoubleBond) {
+    for (geometry_e geometry : {geometry_e::cis, geometry_e::trans}) {
+        testStructure_c s = butene(geometry);
+        for (plannedAtom_c& atom : s.atoms) {
+            atom.z = atom.y;
+            atom.y = 0;
+        }
+        expectLikeReference(s, "", {});
+        const auto atoms = lastIdentifierAtoms();
+        ASSERT_EQ(atoms.size(), s.atoms.size());
+        for (size_t i = 0; i < atoms.size(); ++i) EXPECT_NEAR(atoms[i].z, s.atoms[i].z, 1e-4) << i;
+    }
 }
 
 // At the bound the molecule counts as 3D and the library gets the z values;
@@ -271,6 +301,8 @@
     bool chiralFlag;
     const char* mustContain;
     const char* mustLack;
+    // What is written; its chiral flag is set from the field above.
+    testStructure_c structure = halogenatedMethane(wedgeUp);
 };
 
 void PrintTo(const optionCase_c& c, std::ostream* os) { *os << c.name; }
@@ -279,7 +311,7 @@
 
 TEST_P(callerOptions, reachTheLibrary) {
     const optionCase_c& c = GetParam();
-    testStructure_c s = halogenatedMethane(1);
+    testStructure_c s = c.structure;
     s.chiralFlag = c.chiralFlag;
     expectLikeReference(s, c.driverOptions, c.referenceOptions);
     const std::string text = writeThroughDriver(s, c.driverOptions).text;
@@ -295,6 +327,12 @@
                       optionCase_c{"sucfAbsolute", "sucf", {"SUCF"}, true, "/s1", "InChI=1S/"},
                       optionCase_c{"fixedH", "FixedH", {"FixedH"}, false, "InChI=1/", "InChI=1S/"},
                       optionCase_c{"snon", "SNon", {"SNon"}, false, "InChI=1", "/t"},
-                      optionCase_c{"standard", "", {}, false, "InChI=1S/", nullptr}));
+                      optionCase_c{"standard", "", {}, false, "InChI=1S/", nullptr},
+                      optionCase_c{"snonCis", "SNon", {"SNon"}, false, "InChI=1", "/b", butene(geometry_e::cis)},
+                      optionCase_c{"snonTrans", "SNon", {"SNon"}, false, "InChI=1", "/b", butene(geometry_e::trans)},
+                      optionCase_c{"fixedHCis", "FixedH", {"FixedH"}, false, doubleBondLayer(geometry_e::cis),
+                                   "InChI=1S/", butene(geometry_e::cis)},
+                      optionCase_c{"fixedHTrans", "FixedH", {"FixedH"}, false, doubleBondLayer(geometry_e::trans),
+                                   "InChI=1S/", butene(geometry_e::trans)}));
 
 }  // namespace
